The trie tests check the limit on children only for the first character of a type, although the limit applies to nodes at all four levels. Please extend the tests so that a full node at the second, third or fourth character is also shown to refuse a new character and keep what it holds. They should also show that a full node still accepts types it already holds, and that another branch can take the refused character. The repeated-type test skips one node on its path and should cover the whole path, because mistakes there would currently go unnoticed.

BoxTypeTrie keeps one node per character, and its header promises that Add returns false when a level already holds kMaxChildren other characters. That promise covers four levels, because a type has four characters. The present capacity test varies only type[0], so it exercises the limit only on the children of the root. The same limit on the second, third and fourth characters is not pinned down by that test.

The gap matters because insertion goes one level deeper for each character. Insert takes a node and a depth, so it probably calls itself for the child node. If so, the present implementation treats every level alike, and new checks for the lower levels should pass as things stand. A later rewrite that handles the root separately could lose the limit further down, and the first-level test would still pass.

The header wording has a second part that deserves a check. The limit counts other characters, so a type that is already stored must be accepted even when its level is full. The final loop of the present test asks only whether each type is still known after the refusal. An implementation that tested for a full node before looking for an existing child would pass that loop and still break the promise.

The third part is the scope of the limit. The header describes kMaxChildren as children per node, not as a total for all nodes at the same depth. When the node for a first character "a" is full, the node for a first character "b" must still have room. This can only be shown below the first level, since the root is the only node whose children hold first characters.

The repeated-type test has a smaller gap of the same sort. It checks childCount on the root, on root.children[0] and on root.children[0].children[0].children[0]. For "xml " these are the root, the x node and the l node, so the m node is skipped. A duplicate "l" under the m node would not be noticed. The BoxTypeTrie object that receives "xml " twice through Add is also never asked whether it contains the type.

For the repeated type I prefer a walk from the root over one more long chain of children[0]. At each of the four depths the walk asserts that the current node has exactly one child, moves to that child and compares its character with the matching byte of xml. The fourth node must then have no children. The child count uses ASSERT_EQ, because moving to children[0] makes no sense when the count is zero. All three present counts are still checked along the way.

For the limit I keep the existing first-level test and add one line to its last loop, which adds every held type again. Known runs before that Add, so the check that a refusal leaves the stored types whole cannot be satisfied by the second Add. Turning the whole test into a loop over four places would also work, but it would rewrite a clear test for little benefit. The lower levels get their own test instead.

The lower-level tests need types that share everything before one place. VariantAt starts from "aaaa" and sets the chosen place to 0x30 + i, the same run of characters that the first-level test uses. FillLevel adds kMaxChildren of these variants and returns a testing::AssertionResult, so a failure names the variant and the place. A plain bool would lose that detail, and an ASSERT inside a void helper would not stop the calling test.

As an example, take place 1. kMaxChildren is 64, so FillLevel adds "a0aa" up to "aoaa", which gives the "a" node 64 children. The next variant has the character 0x70 in that place, which makes it "apaa". Add must return false for it, and Known must return false as well. The present first-level test refuses only the corresponding type "paaa", so it never reaches a full node below the root. The new test makes the same check for "aapa" and "aaap".

The branch test continues from the same state. After "apaa" is refused, it changes the first character to "b" and adds "bpaa". The root holds only "a" at that point, so it has room for "b", and the new "b" node has room for "p". Add must return true and Known must find "bpaa", while "apaa" must stay unknown. An implementation that counted all nodes at one depth together would fail here, although it would pass the refusal checks.

One detail of the run of characters needs care. It includes 0x61, so one variant at every place is "aaaa" itself. That does no harm, because the 64 characters at the chosen place are still distinct. The first addition creates the shared prefix, and no other level on the path gets a second child. A refused type therefore leaves nothing half-built, since the nodes for its prefix already exist.

Only the tests change, and every expectation follows from the header's description of the limit and of the node structure. The comment at the top says that a new character is refused once a level holds kMaxChildren, which is too loose once the tests distinguish between nodes. I reword it to speak of a node at any of the four levels, and to mention that held types and other branches are still accepted. I see no need to build lower levels out of the recorder's table, since made-up types reach the limit directly.

@@ -2,7 +2,8 @@
  * Checks the trie of four-character box types that MakeKnownBoxTypeTrie builds from
  * RecordingLayout::kKnownBoxTypes. It must answer exactly as a set of those types would, also for
  * thousands of one-character variants, and reject the listed types expected to be unknown. It must
- * also store a repeated type once and refuse a new character once a level holds kMaxChildren.
+ * also store a repeated type once and refuse a new character once a node at any of the four levels
+ * holds kMaxChildren, while types already held and other branches are still accepted.
  */
 #include "format/BoxTypeTrie.h"
 
@@ -50,6 +51,24 @@
     return misses;
 }
 
+// "aaaa" with the character at one place set to 0x30 + i.
+std::string VariantAt(size_t at, int i) {
+    std::string type = "aaaa";
+    type[at] = static_cast<char>(0x30 + i);
+    return type;
+}
+
+// Adds kMaxChildren variants for one place. They share every character before
+// it, so a single node gets all the children and is then full.
+::testing::AssertionResult FillLevel(BoxTypeTrie& trie, size_t at) {
+    for (int i = 0; i < BoxTypeTrie::kMaxChildren; ++i) {
+        if (!trie.Add(VariantAt(at, i).c_str())) {
+            return ::testing::AssertionFailure() << "variant " << i << " refused at place " << at;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BoxTypeTrie, AnswersLikeTheSetOfKnownTypes) {
     const auto trie = MakeKnownBoxTypeTrie();
     ASSERT_NE(trie, nullptr);
@@ -79,17 +98,22 @@
     BoxTypeTrie trie;
     ASSERT_TRUE(trie.Add("xml "));
     ASSERT_TRUE(trie.Add("xml "));
+    EXPECT_TRUE(Known(trie, "xml "));
     BoxTypeTrie::Node root;
     const uint8_t* xml = reinterpret_cast<const uint8_t*>("xml ");
     // The static Insert and Contains work on a bare root node, the same way Add does, each given
     // the trailing 0.
     ASSERT_TRUE(BoxTypeTrie::Insert(root, xml, 0));
     ASSERT_TRUE(BoxTypeTrie::Insert(root, xml, 0));
-    // Repeating the insert adds no sibling: the root, the x node and the l node each still have
-    // exactly one child.
-    EXPECT_EQ(root.childCount, 1);
-    EXPECT_EQ(root.children[0].childCount, 1);
-    EXPECT_EQ(root.children[0].children[0].children[0].childCount, 1);
+    // Repeating the insert adds no sibling: from the root down, each node has exactly one child,
+    // which holds the next character, and the node of the fourth character has none.
+    const BoxTypeTrie::Node* node = &root;
+    for (int depth = 0; depth < 4; ++depth) {
+        ASSERT_EQ(node->childCount, 1) << depth;
+        node = &node->children[0];
+        EXPECT_EQ(node->character, xml[depth]) << depth;
+    }
+    EXPECT_EQ(node->childCount, 0);
     EXPECT_TRUE(BoxTypeTrie::Contains(root, xml, 0));
 }
 
@@ -110,6 +134,40 @@
     for (int i = 0; i < BoxTypeTrie::kMaxChildren; ++i) {
         type[0] = static_cast<char>(0x30 + i);
         EXPECT_TRUE(Known(trie, type)) << i;
+        // Only other characters count against the limit, so a held type is accepted again.
+        EXPECT_TRUE(trie.Add(type.c_str())) << i;
+    }
+}
+
+// The same limit holds for the second, third and fourth characters.
+TEST(BoxTypeTrie, FullLowerLevelRefusesANewCharacter) {
+    for (size_t at = 1; at < 4; ++at) {
+        BoxTypeTrie trie;
+        ASSERT_TRUE(FillLevel(trie, at));
+        const std::string refused = VariantAt(at, BoxTypeTrie::kMaxChildren);
+        EXPECT_FALSE(trie.Add(refused.c_str())) << at;
+        EXPECT_FALSE(Known(trie, refused)) << at;
+        for (int i = 0; i < BoxTypeTrie::kMaxChildren; ++i) {
+            EXPECT_TRUE(Known(trie, VariantAt(at, i))) << "place " << at << ", variant " << i;
+        }
+        // Types already held are accepted again.
+        EXPECT_TRUE(FillLevel(trie, at));
+    }
+}
+
+// The limit is per node: a character refused below one first character is
+// accepted at the same place below another.
+TEST(BoxTypeTrie, FullLowerLevelLeavesOtherBranchesOpen) {
+    for (size_t at = 1; at < 4; ++at) {
+        BoxTypeTrie trie;
+        ASSERT_TRUE(FillLevel(trie, at));
+        const std::string refused = VariantAt(at, BoxTypeTrie::kMaxChildren);
+        ASSERT_FALSE(trie.Add(refused.c_str())) << at;
+        std::string accepted = refused;
+        accepted[0] = 'b';
+        EXPECT_TRUE(trie.Add(accepted.c_str())) << at;
+        EXPECT_TRUE(Known(trie, accepted)) << at;
+        EXPECT_FALSE(Known(trie, refused)) << at;
     }
 }
 
